When one of the Document Options dialog tests fails, the output is hard to use. A wrong page order is printed as raw pointers, so the reader cannot tell which page went where. The typed-name test reports only true or false for the OK or Cancel round. An unexpected question or message box shows up as a class name without its text. In the double-click, page-dragging and typed-name tests, a failure should say which page stands where, which round failed, and what dialogs and messages came up. What the tests check must stay as it is.

The three drag checks compare vectors of `Sketch*`. That is the right comparison, because pointers identify pages whatever they are called, but it is a poor thing to print: GoogleTest shows a pointer element as its address. If the second drop leaves the moved page in the wrong row, the failure shows two lists of three addresses, and the reader has to match them by eye to learn which page moved.

I want the message to describe an order by the rows the pages had before the drag. `RowsIn` takes the earlier order and the order to describe, and looks each page up in the earlier one. With `before` holding pages p0, p1 and p2, the expected order after the second drop, p1, p2, p0, reads "1 2 0". If the page landed one row too early, the order p1, p0, p2 would read "1 0 2", next to the same addresses as today. That difference is readable at once.

Printing page names instead looks simpler, but it would hide the fault. `GetPageName` answers a page's number when the page has no name of its own, and that number follows the position, so three unnamed pages would probably read 1, 2, 3 in any order. Giving the pages names in the setup would avoid this, but it would change the document the test runs on just for the sake of a message. The lookup by pointer also never dereferences a page, so it stays safe even if a faulty run has disposed of one.

Two edge cases need a defined text. A page that is not in the earlier order is shown as "?", which would happen if a page were wrongly copied during the drag. An empty order is shown as "none", which is what `afterNeighbour` and `afterLast` hold when the step never runs. Without that word the message would just end after its label and look like a formatting mistake.

The second gap is about dialogs. `DialogSteps` records the class of each dialog in `classes` and the text of each message in `texts`, and it cancels a dialog that has no step left. The double-click test compares `classes`, so an extra box does fail it, but the failure names only the class and not what the box said. The other two tests do not look at the record at all, so a question cancelled during the commit shows up there only as a wrong order or a wrong name. `Ran` puts the classes, the message texts and the number of steps that never ran into one string, and I attach it to the checks where an unexpected dialog is a likely cause.

The name test is the third gap. Its loop streams `ok`, which prints as false or true after the two lists of names. A failure in the first round therefore ends in "false", and the reader has to open the test to learn that this means the Cancel round. With the new text the same failure says "after Cancel", the other round says "after OK", and the record of dialogs follows on the next line.

Everything I attach is streamed behind an existing `EXPECT_TRUE` or `EXPECT_EQ`. GoogleTest evaluates those operands only when the check fails, and by then the check's own expression has been evaluated. So `Ran(steps)` behind `EXPECT_TRUE(RunDocumentOptions(true))` sees the record of the finished run, and a passing run builds no strings. The compared values and the expected results stay exactly as they are, so I expect no test to change its outcome.

Both helpers are static members of the fixture, beside `Dlg` and `Centre`, because they need nothing from the document. `RowsIn` uses `std::find`, so `<algorithm>` has to be included. I do not plan tests for the helpers themselves, since they only format text for failures. The way to check them is to put a wrong expected order into the drag test temporarily and read the message it gives.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,28 @@
   // visualItemRect gives viewport coordinates, so mouse events at this point must be sent to the
   // list's viewport and not to the list.
   static QPoint Centre(CDocOptListBox* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+  // For the messages of failed checks: an order told by the rows its pages had in an earlier one,
+  // as in "1 2 0", because the pointers themselves print as addresses. A page the earlier order
+  // does not have shows as "?". The pages are only compared, never read, so one that is already
+  // freed does no harm.
+  static std::string RowsIn(const std::vector<Sketch*>& earlier, const std::vector<Sketch*>& order) {
+    std::string out;
+    for (Sketch* p : order) {
+      const auto at = std::find(earlier.begin(), earlier.end(), p);
+      if (!out.empty()) out += ' ';
+      out += at == earlier.end() ? "?" : std::to_string(at - earlier.begin());
+    }
+    return out.empty() ? "none" : out;
+  }
+  // For the same messages: what the run brought up. A dialog without a step is cancelled silently,
+  // so a question nobody expected would otherwise show only in its consequences.
+  static std::string Ran(const DialogSteps& steps) {
+    std::string out = "dialogs run:";
+    for (const std::string& name : steps.classes) out += " " + name;
+    for (const std::string& text : steps.texts) out += "\nmessage: " + text;
+    if (steps.Left() > 0) out += "\nsteps never run: " + std::to_string(steps.Left());
+    return out;
+  }
 };
 
 TEST_F(DocOptionsDlgTest, DoubleClickingAPageClosesOnIt) {
@@ -92,7 +115,7 @@
   EXPECT_TRUE(RunDocumentOptions(true));
   // One entry in the record means that no second dialog, such as a question or a message, came up
   // on the way.
-  EXPECT_EQ(steps.classes, std::vector<std::string>{"CDocOptionsDlg"});
+  EXPECT_EQ(steps.classes, std::vector<std::string>{"CDocOptionsDlg"}) << Ran(steps);
   EXPECT_EQ(GetCurrentPageIndex(Doc()), 1);
 }
 
@@ -125,12 +148,13 @@
     EXPECT_EQ(Dlg(d)->CurrentRow(), 2);  // the moved page stays selected
     FindControl<QAbstractButton>(d, kIdOk)->click();
   }});
-  EXPECT_TRUE(RunDocumentOptions(true));
-  EXPECT_EQ(afterNeighbour, before);
+  EXPECT_TRUE(RunDocumentOptions(true)) << Ran(steps);
+  EXPECT_EQ(afterNeighbour, before) << "original rows after the first drop: " << RowsIn(before, afterNeighbour);
   EXPECT_EQ(markAfterLast, 3);
-  EXPECT_EQ(afterLast, (std::vector<Sketch*>{before[1], before[2], before[0]}));
+  EXPECT_EQ(afterLast, (std::vector<Sketch*>{before[1], before[2], before[0]}))
+      << "original rows after the second drop: " << RowsIn(before, afterLast);
   // OK must keep the order reached in the dialog and not apply the move a second time.
-  EXPECT_EQ(Order(), afterLast);
+  EXPECT_EQ(Order(), afterLast) << "original rows after OK: " << RowsIn(before, Order()) << "\n" << Ran(steps);
 }
 
 TEST_F(DocOptionsDlgTest, WithOnePageRemoveAndThePageTabsBoxAreOff) {
@@ -172,7 +196,8 @@
       }
     }});
     RunDocumentOptions(true);
-    EXPECT_EQ(Names(), (std::vector<std::string>{ok ? "Intro" : "1", "2"})) << ok;
+    EXPECT_EQ(Names(), (std::vector<std::string>{ok ? "Intro" : "1", "2"}))
+        << (ok ? "after OK" : "after Cancel") << "\n" << Ran(steps);
   }
 }
 
